A chip that reports generation 7 or 8 can be driven as generation 2 with ForceCV2, but ForceCV3A leaves it alone, so no setting runs it as generation 3 to 6. Add a GenerationLimit key to the [TAVREN] profile section that caps the detected generation. Values below 2 are ignored, the key never raises a generation, and ForceCV2 still wins. Without the key, behaviour stays as it is.

ReadChipGeneration takes the low three bits of the generation register and adds one, so a chip can report 1 to 8. InstanceBringUp has two ways to override that value. ForceCV2 stores 2 without reading the register, and ForceCV3A turns 4, 5 and 6 into 3. A chip that reports 7 or 8 passes through the ForceCV3A condition unchanged, so the only lower generation a user can choose for it is 2. That is a large step down when the aim is just to avoid the handling of the newest generations.

I want a cap rather than another forced value. Widening ForceCV3A to cover 7 and 8 would change what existing settings do, and the comment there says that those two are kept. A setting that forces an exact generation could also claim more than the chip has, and the driver could then use registers that are missing. A cap only lowers the value. OptionFlags has no field for it, so I read the key where it is needed, through GetProfileDecimalInt with a default of 0. A default of 0 means no limit.

The cap belongs directly on the result of ReadChipGeneration, before the ZvAuto check. If it came after that check, a limit of 2 would let ZvAuto switch the ZV port on for a device that is then treated as generation 2. The ForceCV3A fold therefore also starts from the capped value, so a chip capped to 4, 5 or 6 ends at 3 when both settings are present. The comment about the fold has to mention this, because 7 and 8 are no longer kept in every case. The ForceCV2 branch comes earlier and never reaches the cap.

I ignore limits below 2, including negative ones. Generation 1 probably selects the first-generation handling for the register save and the teardown, which would be wrong for a chip with a control base and a newer register set. A limit equal to or above the detected generation also changes nothing, so a generation 1 chip stays at 1 with a limit of 2. I still have to check whether other code calls ReadChipGeneration directly, since it would see the uncapped value.

Take a register value of 0x86, whose low bits are 6. Today the generation is 7, and it stays 7 with ForceCV3A set. With GenerationLimit=4 it becomes 4, ZvAuto still switches ZV on, and adding ForceCV3A gives 3. With GenerationLimit=2 it becomes 2 and ZvAuto leaves the port alone. Tests should pin down those results, a missing key, the ignored values 1 and -1, a limit above the detected generation, and ForceCV2 together with a limit of 4, which must still store 2.

@@ -49,6 +49,23 @@
   return uint8_t((CtlRead(d, control_base, ctl::kGeneration) & 7) + 1);
 }
 
+namespace {
+
+// The lowest GenerationLimit that is obeyed. Generation 1 stands for the first-generation
+// registers, which a newer chip must not be handled by.
+constexpr int32_t kLowestGenerationLimit = 2;
+
+// Applies [TAVREN] GenerationLimit, the highest generation the chip is treated as. It can only
+// lower the value; a missing key or a limit below 2 changes nothing. A limit of 2 leaves the ZV
+// port off, as ForceCV2 does.
+uint8_t LimitGeneration(Vqfm3cv& d, uint8_t generation) {
+  const int32_t limit = d.vmm.GetProfileDecimalInt(0, "TAVREN", "GenerationLimit");
+  if (limit < kLowestGenerationLimit || limit >= generation) return generation;
+  return uint8_t(limit);
+}
+
+}  // namespace
+
 void DetectSingleDma(Vqfm3cv& d, uint32_t instance) {
   DeviceInstance& inst = d.Instance(instance);
   const bool same = inst.PlaybackDma == inst.CaptureDma;
@@ -81,14 +98,17 @@
   } else if (opt.ForceCV2 == 1) {
     d.Instance(instance).ChipGeneration = 2;
   } else {
-    uint8_t generation = ReadChipGeneration(d, control_base);
+    // The limit comes first: the ZV switch-on and the ForceCV3A fold both start from the limited
+    // value, so a limit of 2 never turns the port on.
+    uint8_t generation = LimitGeneration(d, ReadChipGeneration(d, control_base));
     // The automatic switch-on sees the generation before a ForceCV3A fold.
     if (opt.ZvAuto && generation >= 3) {
       opt.ZvEnabled = 1;
       CtlWrite(d, control_base, ctl::kZv, uint8_t(CtlRead(d, control_base, ctl::kZv) | ctl::kZvOn));
     }
-    // With ZvAuto and ForceCV3A set, a raw field of 4 reads as generation 5, ZV goes on, and the
-    // value then folds to 3, which still passes the ZV check below; 7 and 8 are kept.
+    // With ZvAuto and ForceCV3A set and no limit, a raw field of 4 reads as generation 5, ZV goes
+    // on, and the value then folds to 3, which still passes the ZV check below; 7 and 8 are kept,
+    // unless the limit has already lowered them to a generation that folds.
     if (opt.ForceCV3A == 1 && generation >= 4 && generation <= 6) generation = 3;
     d.Instance(instance).ChipGeneration = generation;
   }
